The sound unit keeps mixed output and incoming CD audio in two rings of stereo frames, and each is managed by hand wherever it is touched, with the wrap arithmetic and the full and empty tests written out again. Queuing a CD frame is only safe if the caller has first checked for room; otherwise a full queue suddenly looks empty and all its audio is lost. Please give both rings one shared implementation in which queuing is always safe. What is heard must not change: the capacities, the drop behaviour of each ring and the `rt_audio_read` results stay the same.

The state holds two rings of stereo frames. The output ring is the array `out` with `out_head` and `out_tail`, and the CD ring is the array `cd` with `cd_head` and `cd_tail`. Each has its own size constant and its own mask constant. Both follow the same convention: equal head and tail mean empty, so a ring holds one frame fewer than its size. Nothing ties an array to its two indices except the names, and nothing enforces the convention except that each piece of code repeats it correctly.

That repetition is spread over several places. `out_push` computes the next head and moves the tail when the two would meet. `mix_frame` compares the CD indices, copies two samples and advances the tail. `cd_push` and `cd_full` each compute the CD ring's next head separately. `rt_audio_read` has its own loop for copying in runs around the end of the array. All of it is correct today, but anyone who changes one of these places has to keep the others in mind.

The weakest spot is `cd_push`. It computes `next`, writes the frame and sets `cd_head` to `next` without comparing `next` with `cd_tail`. `cd_full` exists so that a caller can ask first, but the function that moves the head does not rely on it. The requirement is not stated beside `cd_push` either. The cost of forgetting it is also out of proportion, because the loss is the whole queue and not just one frame.

A concrete case shows this. Suppose `cd_tail` is 0 and `cd_head` is 32767, which is a full CD ring holding 32767 frames. If `cd_push` runs now without a check, `next` is 32768 masked with `kCdMask`, which is 0. The frame goes into slot 32767 and `cd_head` becomes 0. Head and tail are then equal, so the comparison in `mix_frame` treats the ring as empty and plays silence. Every queued frame is lost, including the new one.

The callers probably all check `cd_full` before they push, so I treat this as a trap for the next caller and not as a fault that can be heard now. Still, the check belongs where the head moves. If the ring itself refuses a frame when it has no room, the same example leaves the head at 32767 and the tail at 0, and only the new frame is dropped. That matches what the CD input is supposed to do when it overflows.

I could just add the comparison to `cd_push` and stop there. That closes the trap, but it leaves the same arithmetic written out by hand for both rings. I prefer a small template, `FrameRing`, with the size as its parameter, which owns the frames, the head and the tail. The two rings differ in size and in what happens on overflow, and otherwise they do the same work, so a single type describes both without special cases.

The overflow policies have to stay different. The output ring discards its oldest frame, so that a slow reader loses old sound rather than new. The CD ring keeps what it has and discards the new frame. I give these two separate operations, `push_evicting` and `push`, instead of one operation with a flag, because the name at the call then states the policy. `push_evicting` gives up the oldest frame if the ring is full and then calls `push`, which always finds room at that point.

The output side gives the same result as before at the boundary. With `out_tail` at 0 and `out_head` at 16383, the present `out_push` computes a `next` of 0, sees that it equals the tail, moves the tail to 1, writes slot 16383 and sets the head to 0. Under the new code `full` is true for the same indices, so the tail moves to 1. `push` then writes slot 16383 and the head becomes 0. The ring holds 16383 frames before and after, and the oldest one has gone.

Reading has two forms, and I keep both. `mix_frame` takes one CD frame at a time, so `pop` fills two values and leaves them alone when the ring is empty. `cd_left` and `cd_right` start at 0, so an empty ring still plays as silence, and the capture writes that follow still receive zeros. I don't return a flag from `pop`, because its only user has no need to tell silence from an empty ring.

`rt_audio_read` needs the bulk form, because copying frame by frame would throw away the cheap run copies it has now. Its loop moves into `read` with the same logic. With the tail at 16380 and the head at 10, a request for 100 frames copies 4 frames up to the end of the array, then 10 from the start, and returns 14. The present loop gives the same answer. The bench and the runner call `rt_audio_read` by its existing signature, so that function stays and simply forwards to the ring.

The masks only work for sizes that are powers of two, and today only a comment says so. Inside the template I can state it as a `static_assert`, so a careless change to `kOutFrames` or `kCdFrames` fails to compile instead of corrupting the indices. `kOutMask` and `kCdMask` then have no remaining purpose, because each ring derives its own mask from its size. The sizes themselves stay at 16384 and 32768.

The reset state needs a little care. `FrameRing` has no constructor and no default member initializers, so it remains an aggregate, and value-initializing the state still zeroes its frames and indices. It also keeps the frames first and the two indices after them, which is the order the loose members have now. I therefore expect no change in how the sound state is cleared, and no new start-up cost.

I keep `cd_full`, now as a question to the ring. It is no longer needed for correctness, but a caller can still use it to stop before it converts or scales samples that would only be dropped. The muting and the volume matrix in `cd_push` stay as they are, since they concern the values of a frame and not where it is stored. The comment above `rt_audio_read` names `out_tail`, so I reword it, while its warning that reading and mixing must not overlap still holds.

Tests should pin the boundaries through the public functions. Mixing more than 16383 frames without reading and then draining should return exactly 16383 frames, the newest ones in order. A drain that crosses the end of the array should give the same samples as several small reads. For the CD side, a sector is 588 frames, so 55 sectors queue 32340 frames and a 56th has room for only 427 of its own. Playback should then contain those 32767 frames in order, followed by silence.

@@ -31,13 +31,64 @@
 // contains it.
 constexpr uint32_t kRegMask = 0x3FE;
 
-// Rings of stereo frames.
+// Sizes of the two rings of stereo frames: mixed output and CD input.
 constexpr uint32_t kOutFrames = 16384;
-// Ring sizes must be powers of two for these masks. Equal head and tail mean empty, so a ring
-// holds one frame fewer than its size.
-constexpr uint32_t kOutMask = kOutFrames - 1;
 constexpr uint32_t kCdFrames = 32768;
-constexpr uint32_t kCdMask = kCdFrames - 1;
+
+// A ring of stereo frames, written at head and read at tail. Equal head and tail mean empty, so a
+// ring holds one frame fewer than its size. It has no constructor: spu_reset clears it to zeros
+// together with the rest of the state, which leaves it empty.
+template <uint32_t kSize>
+struct FrameRing {
+    static_assert(kSize != 0 && (kSize & (kSize - 1)) == 0, "the index mask needs a power of two");
+    static constexpr uint32_t kMask = kSize - 1;
+
+    int16_t frames[kSize][2];
+    uint32_t head, tail;
+
+    static uint32_t after(uint32_t i) { return (i + 1) & kMask; }
+    bool empty() const { return head == tail; }
+    bool full() const { return after(head) == tail; }
+
+    // Queues a frame, or drops it when the ring is full: moving head onto tail would make the
+    // whole ring look empty. Values must already be clamped to 16 bits.
+    void push(int32_t l, int32_t r) {
+        if (full()) return;
+        frames[head][0] = static_cast<int16_t>(l);
+        frames[head][1] = static_cast<int16_t>(r);
+        head = after(head);
+    }
+
+    // Queues a frame in any case, giving up the oldest one when the ring is full.
+    void push_evicting(int32_t l, int32_t r) {
+        if (full()) tail = after(tail);
+        push(l, r);
+    }
+
+    // Takes the oldest frame. An empty ring leaves l and r as they are.
+    void pop(int32_t& l, int32_t& r) {
+        if (empty()) return;
+        l = frames[tail][0];
+        r = frames[tail][1];
+        tail = after(tail);
+    }
+
+    // Moves up to count frames to dst, oldest first, and returns how many there were.
+    size_t read(int16_t* dst, size_t count) {
+        size_t n = 0;
+        while (n < count && !empty()) {
+            // A run stops at the end of the array, so a wrapped ring takes two passes. With size
+            // 16384, tail 16380 and head 10, a request for 100 copies 4 frames, then 10, and
+            // returns 14.
+            const uint32_t end = head > tail ? head : kSize;
+            const size_t run = std::min<size_t>(count - n, end - tail);
+            std::memcpy(dst + 2 * n, frames[tail], run * sizeof frames[0]);
+            n += run;
+            tail = static_cast<uint32_t>((tail + run) & kMask);
+        }
+        return n;
+    }
+};
 
 // Voice registers, 16 bytes per voice from offset 0.
 constexpr uint32_t kVoiceRegsEnd = 0x180;
@@ -183,10 +234,8 @@
     uint32_t capture;
     uint64_t next_sample;
     Sweep ml, mr;  // main volume
-    int16_t out[kOutFrames][2];
-    uint32_t out_head, out_tail;
-    int16_t cd[kCdFrames][2];
-    uint32_t cd_head, cd_tail;
+    FrameRing<kOutFrames> out;
+    FrameRing<kCdFrames> cd;
     // CD input: volume matrix (left-to-left, left-to-right, right-to-left,
     // right-to-right), mutes, XA decoding.
     uint8_t cdv[4] = {kCdUnity, 0, 0, kCdUnity};
@@ -401,11 +450,7 @@
 // Adds a frame to the output ring, dropping the oldest one when the ring is full, so a slow reader
 // loses old sound rather than new. Values must already be clamped to 16 bits.
 void out_push(int32_t l, int32_t r) {
-    const uint32_t next = (s_spu.out_head + 1) & kOutMask;
-    if (next == s_spu.out_tail) s_spu.out_tail = (s_spu.out_tail + 1) & kOutMask;
-    s_spu.out[s_spu.out_head][0] = static_cast<int16_t>(l);
-    s_spu.out[s_spu.out_head][1] = static_cast<int16_t>(r);
-    s_spu.out_head = next;
+    s_spu.out.push_evicting(l, r);
 }
 
 void noise_step() {
@@ -596,11 +641,7 @@
     int32_t cd_left = 0, cd_right = 0;
     // An empty ring plays as silence. A frame is consumed and captured even when CD mixing is off,
     // so the ring drains at the same pace either way.
-    if (s_spu.cd_head != s_spu.cd_tail) {
-        cd_left = s_spu.cd[s_spu.cd_tail][0];
-        cd_right = s_spu.cd[s_spu.cd_tail][1];
-        s_spu.cd_tail = (s_spu.cd_tail + 1) & kCdMask;
-    }
+    s_spu.cd.pop(cd_left, cd_right);
     ram_put16(2 * s_spu.capture, static_cast<uint16_t>(cd_left));
     ram_put16(kCaptureCdRight + 2 * s_spu.capture, static_cast<uint16_t>(cd_right));
     irq_test(2 * s_spu.capture);
@@ -645,8 +686,9 @@
 
 // ---- CD audio input ----
 
+// Applies the mutes and the volume matrix to a frame and queues it. A full ring drops the new
+// frame and keeps those already waiting.
 void cd_push(int32_t l, int32_t r) {
-    const uint32_t next = (s_spu.cd_head + 1) & kCdMask;
     if (s_spu.cd_mute || (s_spu.xa_mute && s_spu.pushing_xa)) {
         // Muted audio is still queued as zeros, which keeps its timing. The XA mute acts only
         // while spu_cd_xa is pushing.
@@ -659,12 +701,11 @@
         r = clamp16((l * lr + r * rr) >> 7);
         l = ol;
     }
-    s_spu.cd[s_spu.cd_head][0] = static_cast<int16_t>(l);
-    s_spu.cd[s_spu.cd_head][1] = static_cast<int16_t>(r);
-    s_spu.cd_head = next;
-}
-
-bool cd_full() { return ((s_spu.cd_head + 1) & kCdMask) == s_spu.cd_tail; }
+    s_spu.cd.push(l, r);
+}
+
+// Lets a caller skip the work on frames that cd_push would only drop.
+bool cd_full() { return s_spu.cd.full(); }
 
 // One XA sound unit of 28 samples with its history.
 void xa_unit(uint8_t param, const uint8_t* words, int unit, bool eight_bit, int16_t* hist, int16_t* out) {
@@ -864,21 +905,9 @@
 }
 
 // Copies up to frames stereo frames and returns how many there were; the rest of out is left
-// untouched. It moves out_tail, as out_push does when the ring is full, and neither takes a lock,
-// so the two must not run at the same time.
-size_t rt_audio_read(int16_t* out, size_t frames) {
-    size_t n = 0;
-    while (n < frames && s_spu.out_tail != s_spu.out_head) {
-        // A run stops at the end of the array, so a wrapped ring takes two passes. With tail 16380
-        // and head 10, a request for 100 copies 4 frames, then 10, and returns 14.
-        const uint32_t end = s_spu.out_head > s_spu.out_tail ? s_spu.out_head : kOutFrames;
-        const size_t run = std::min<size_t>(frames - n, end - s_spu.out_tail);
-        std::memcpy(out + 2 * n, s_spu.out[s_spu.out_tail], run * sizeof s_spu.out[0]);
-        n += run;
-        s_spu.out_tail = static_cast<uint32_t>((s_spu.out_tail + run) & kOutMask);
-    }
-    return n;
-}
+// untouched. It moves the ring's tail, as out_push does when the ring is full, and neither takes a
+// lock, so the two must not run at the same time.
+size_t rt_audio_read(int16_t* out, size_t frames) { return s_spu.out.read(out, frames); }
 
 // Decodes the 14 data bytes of a block into 28 samples, low nibble first. hist[0] is the newest
 // earlier sample, and both entries are updated for the next block. Shifts above 12 act as 9 and
